The collection removes all unreferenced blobs of a storage in a single transaction. One blob that cannot be deleted, or records that do not fit, undoes the whole removal, and the next collection repeats the same attempt, so unreferenced blobs can pile up for good.

The removal should make lasting progress: a failure or crash should cost a limited number of blobs, and what was removed before it should stay removed. Persistent failure should still end the attempt without stopping the start, unless the storage refuses commits. The trace should say how many blobs are left. With no unreferenced blobs, no transaction is needed.

Today collectBlobs opens one transaction, lets removeBlobs walk the whole blob map, and commits once at the end. Any std::exception on the way, whether from deleteBlob, from step or from a commit that does not answer 1, lands in the same catch block. That block rolls back, traces that the unreferenced blobs are left to the next collection, and sets fCount.blobsRemoved to 0. The result is all or nothing, however many blobs there were.

That is a weak fit for garbage. Nothing refers to these blobs, and they have no relation to one another that a transaction would have to protect. Removing half of them is a perfectly good state, because the other half is simply still garbage. The single transaction therefore buys no consistency between blobs, and it makes one bad blob as expensive as a full failure.

It also repeats itself. The walk goes through the map in index order from 1, so the next collection reaches the same blob in the same place. If its deletion fails for a lasting reason, the removal is rolled back again, and new garbage is added to the old each time. The comment in the catch block names the other case, where not even the small records of the removal fit. A larger backlog needs more of those records, so the longer the removal fails, the less likely it is to succeed.

Take 1000 unreferenced blobs where the 900th cannot be deleted. Under the present lines 899 deletions succeed, the 900th throws, the rollback takes all of them back, and the closing trace reports 0 cleaned. The next start does the same work with the same outcome, for as long as that blob resists.

I want to split the removal into batches, each with a transaction and a commit of its own. With 256 blobs per batch, those 1000 blobs make three batches of 256 and one of 232. The 900th blob falls in the fourth batch, so 768 blobs are removed for good and 232 are left. At the next collection those 232 fit in one batch, which fails again at the same blob. The loss is then bounded by the batch and no longer by the size of the backlog.

A failed batch should not end the removal at once. If the 300th blob is the bad one, stopping there would leave the 744 blobs outside its batch hostage to it, apart from the first 256. Going on with the next batch gives 256 removed, 256 left, then 256 and 232 removed, which is 744 in total. That is the difference between a stubborn file costing its neighbours and a stubborn file blocking everything behind it in the map.

Going on without limit is wrong as well. When the cause is the storage itself, for instance no room for the records, each further batch probably fails the same way, and a large backlog would mean thousands of useless rollbacks during a start. Two failed batches in a row are a reasonable sign of that, so the loop gives up there, and a successful batch in between resets the count. With 1000 blobs and no room at all, two batches are tried, the third is not begun, and all 1000 wait.

I considered retrying a failed batch blob by blob, to isolate the one that resists. It would save up to 255 blobs per failure, but on a full storage it multiplies the failing transactions, and it makes a failure that happens once look as if it had never happened. A bounded loss is enough for garbage that the next collection looks at again, so I leave retries out.

The walk and the deletion have to come apart for this. One function gathers the ids to remove, with the same tests as today: unmarked in fBlobs, an entry below 0x80000000 and an allocated id. A second function deletes one range of that list in a transaction. Gathering first also fixes the batch limits before anything changes, so a rollback cannot shift which blobs belong to which batch. The list costs three bytes per blob, which is negligible. Gathering now happens outside a transaction and outside the catch, which should be safe because it only reads the blob map, and the collection runs alone on its storage.

The handling of a storage that can no longer write must stay exactly as strict. After the rollback, refusesCommits still decides: if it answers true, the exception goes on to the caller and the start stops. Batches that were committed before that point stay committed, which is correct, because their blobs were garbage either way. Only when the storage still accepts commits does the failed batch count as something to leave behind.

The counter needs care too. Today removeBlobs raises fCount.blobsRemoved at each deletion and the catch block resets it to 0, which would wipe out the earlier batches. I raise it only after a batch's commit, by the size of the batch, so it never has to be taken back. The number left is then the size of the list minus that counter, and this also covers batches that were never begun.

The trace changes accordingly. The present line claims that the unreferenced blobs are left, which would be false for a single batch. Each failed batch now reports its own size with the exception's text, and one line at the end gives the total left, if there is any. The closing line with the referenced and cleaned counts keeps its wording. When there is nothing to remove, the loop does not run, so the empty transaction that is opened and committed today disappears.

Small storages see no difference in what is removed. Three unreferenced blobs form one batch, so a failure at any of them still leaves all three, as it does now. The call to step stays after each deletion, in the same order, so the test hooks' documented steps, one for each blob freed, still hold. The crash tests that count and replay those steps should therefore need no change. The comment at the top of the source describes the blobs as going in a second commit, and it has to describe batches instead. The use of std::min also calls for the algorithm header.

A test should create more than one batch of unreferenced blobs and make one deletion fail in the second batch. It should then check that the blobs of the other batches are gone after the collection, that those of the failed batch still exist, and that a following collection without the failure removes them. A second test should kill the process in a later batch and check that the earlier batches' blobs are gone after the reopen. A third should let two consecutive batches fail and check that the collection ends without throwing while the storage still accepts commits.

@@ -12,9 +12,11 @@
 // so it needs no undo images of its own: the page log's before-images take
 // its pages back, should it fail. A storage at its size limit is therefore
 // collected like any other, and what it frees is used again. Objects and
-// raw data go in one commit; the blobs nothing refers to then go in a
-// second, the usual way (their files change outside the pages): a crash
-// between the two leaves those blobs to the next start's collection.
+// raw data go in one commit; the blobs nothing refers to then go the usual
+// way (their files change outside the pages), in batches of one commit
+// each. A batch that a failure or a crash keeps from its commit leaves its
+// blobs to the next start's collection; what the batches before it removed
+// stays removed.
 #include "_OdbStorageImp.h"
 
 #ifdef VEXIL_SERVER_BUILD
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -83,6 +86,13 @@
 #endif
 }
 
+// The most unreferenced blobs one transaction removes: what a blob that
+// cannot be deleted, or a crash, takes back at most.
+constexpr std::size_t kBlobBatchSize = 256;
+// So many failed batches in a row speak of the storage (no room for the
+// removal's records, say) and not of a single blob: the rest then waits.
+constexpr int kBlobBatchFailureLimit = 2;
+
 struct GcCounters {
   std::int32_t blocks = 0;
   std::int32_t objects = 0;
@@ -108,7 +118,9 @@
   // Marks, frees what nothing reaches but blobs, and commits; throws with
   // the pages as they were (the caller takes them back).
   void collectObjects();
-  // In a transaction of its own: the blobs nothing refers to.
+  // After the objects' commit, in batches with a transaction each: the
+  // blobs nothing refers to. Throws only when the storage can no longer
+  // write; blobs that could not be removed wait for the next collection.
   void collectBlobs();
 
 private:
@@ -134,7 +146,11 @@
   void markBlob(std::uint32_t blobId);
   void removeObjects();
   void removeRawData();
-  void removeBlobs();
+  // The allocated blobs without a mark, in the blob map's order.
+  std::vector<OdbBlobId> unreferencedBlobs();
+  // Removes doomed[first, last) in one transaction; false when that failed
+  // and was rolled back.
+  bool removeBlobs(const std::vector<OdbBlobId>& doomed, std::size_t first, std::size_t last);
 
   OdbStorageImp& fStorage;
   BitSet fIds;
@@ -342,8 +358,8 @@
   fCount.rawRemoved = std::int32_t(doomed.size());
 }
 
-void Collector::removeBlobs() {
-  VTRACE(2, "ODB: GC removing unreferenced blobs");
+std::vector<OdbBlobId> Collector::unreferencedBlobs() {
+  std::vector<OdbBlobId> doomed;
   OdbBlobManager& blobs = *fStorage.blobManager();
   const std::uint16_t w = blobs.width();
   for (std::uint32_t index = 1; w && index < OdbBlobManager::cube(w); ++index) {
@@ -351,11 +367,34 @@
     if (blobs.entry(index) >= 0x80000000u) continue;
     const OdbBlobId id = OdbBlobManager::index2id(index);
     if (!id.allocated()) continue;
-    VTRACE(2, "ODB: GC removing unreferenced blob %p", reinterpret_cast<void*>(std::uintptr_t(id.toUInt())));
-    blobs.deleteBlob(id);
-    ++fCount.blobsRemoved;
-    step();
-  }
+    doomed.push_back(id);
+  }
+  return doomed;
+}
+
+bool Collector::removeBlobs(const std::vector<OdbBlobId>& doomed, std::size_t first, std::size_t last) {
+  fStorage.beginTransaction();
+  try {
+    OdbBlobManager& blobs = *fStorage.blobManager();
+    for (std::size_t i = first; i < last; ++i) {
+      const OdbBlobId id = doomed[i];
+      VTRACE(2, "ODB: GC removing unreferenced blob %p", reinterpret_cast<void*>(std::uintptr_t(id.toUInt())));
+      blobs.deleteBlob(id);
+      step();
+    }
+    if (fStorage.commit() != 1) throw OdbExceptionBase("GC: the commit of the blobs' removal failed");
+  } catch (const std::exception& e) {
+    fStorage.rollback();
+    // A storage that can no longer write stops the start. Otherwise the
+    // batch's blobs, which nothing refers to, wait for the next collection
+    // (not even the removal's small records may have fitted).
+    if (fStorage.refusesCommits()) throw;
+    VTRACE(1, "ODB: GC could not remove a batch of %d unreferenced blobs: %s", int(last - first), e.what());
+    return false;
+  }
+  // Counted once the commit stands.
+  fCount.blobsRemoved += std::int32_t(last - first);
+  return true;
 }
 
 void Collector::collectObjects() {
@@ -375,19 +414,18 @@
 }
 
 void Collector::collectBlobs() {
-  fStorage.beginTransaction();
-  try {
-    removeBlobs();
-    if (fStorage.commit() != 1) throw OdbExceptionBase("GC: the commit of the blobs' removal failed");
-  } catch (const std::exception& e) {
-    fStorage.rollback();
-    // A storage that can no longer write stops the start. Otherwise the
-    // blobs, which nothing refers to, wait for the next collection (not
-    // even the removal's small records may have fitted).
-    if (fStorage.refusesCommits()) throw;
-    VTRACE(1, "ODB: GC leaves the unreferenced blobs to the next collection: %s", e.what());
-    fCount.blobsRemoved = 0;
-  }
+  VTRACE(2, "ODB: GC removing unreferenced blobs");
+  const std::vector<OdbBlobId> doomed = unreferencedBlobs();
+  // A failed batch does not hold up the ones behind it: the cause may be
+  // one blob's file.
+  int failuresInRow = 0;
+  for (std::size_t first = 0; first < doomed.size() && failuresInRow < kBlobBatchFailureLimit;
+       first += kBlobBatchSize) {
+    const std::size_t last = std::min(first + kBlobBatchSize, doomed.size());
+    failuresInRow = removeBlobs(doomed, first, last) ? 0 : failuresInRow + 1;
+  }
+  const std::int32_t left = std::int32_t(doomed.size()) - fCount.blobsRemoved;
+  if (left) VTRACE(1, "ODB: GC leaves %d unreferenced blobs to the next collection", int(left));
   VTRACE(1, "ODB: GC found referenced %d blobs, cleaned %d", int(fCount.refBlobs), int(fCount.blobsRemoved));
 }
 
